historicCounty knows some modern areas only by their Welsh, Irish or Gaelic names, so an area given as "Powys" or "Offaly" yields no county at all. Please let it also accept the English names Powys, Western Isles, Cavan, Longford and Offaly, with the same answers as the spellings already supported, place exceptions included. Otherwise those places are left without a historic county.

historicCounty compares its `area` argument exactly with the area stored in each rule, first in kPlaceRules and then in the area defaults. The comment above the area table says that the key is the name exactly as GeoNames writes it, and that an area written any other way finds no row. That is strict by design, but five of these keys are not the English names of their areas: "Sir Powys", "Eilean Siar", "An Cabhán", "An Longfort" and "Uíbh Fhailí". A record that says "Powys" names a known area and still gets nothing.

The worked examples above the function show the gap. Today ("Sir Powys", "Brecon") gives "BRE" and ("Sir Powys", "Newtown") gives "MGY". With "Powys" as the area, neither scan matches, so both names give nullopt. After the change, "Powys" becomes "Sir Powys" before either scan starts, so the same two names give "BRE" and "MGY".

The most direct alternative is a second row in the area table for each English name. That would supply only the default: "Brecon" under "Powys" would come out as "MGY", which is wrong, unless the place lists were duplicated as well. Two copies of a place list can drift apart. Extra rows would also show up in the span from areaRules, whose rows are documented as GeoNames spellings. I prefer a small separate table, kAreaAliases, and a helper, tableArea, that swaps the name once at the top of historicCounty. Both scans then work on the same key, and the place rules still go first.

The match on the English name stays exact, as elsewhere in these lookups, so "powys" is not accepted. I also don't want to strip prefixes such as "County" or fold accents, because a loose rule could join names that should stay apart. A name without an alias comes back from tableArea unchanged: "Kent" still gives nullopt, and the empty area still reaches the row that lists "Passage East". The returned county code still points into the static tables, so its lifetime does not depend on the caller's string. Two comments need to follow the change: the opening one counts three tables, and the one above the area table says that other spellings find no row.

The place merge code passes its source's county to historicCounty, so any record there that carries one of the five English names will now receive a county where it had none. That is the purpose of the change. A test should check that each English name gives the same default as its table spelling, using a place name that appears in no list. It should also check that ("Powys", "Brecon") gives "BRE", because that case fails if only the area default honours the alias. A misspelled target in kAreaAliases would quietly give nothing, and the default check catches that too.

@@ -1,7 +1,8 @@
 /*
- * Holds three constant tables and the lookups over them: every Chapman county with its stored
+ * Holds four constant tables and the lookups over them: every Chapman county with its stored
  * country, a default historic county for each modern GeoNames area of Wales, Scotland, Northern
- * Ireland and Ireland, and lists of places that are exceptions to those defaults. historicCounty
+ * Ireland and Ireland, lists of places that are exceptions to those defaults, and the English
+ * names of five of those areas. historicCounty turns such an English name into the GeoNames one,
  * scans the exception lists first and only then the area defaults, so a matching place rule always
  * wins over the rule for its whole area. No area or place rule names an English area, so
  * historicCounty gives nothing for English places. All matching is exact string comparison, with
@@ -145,10 +146,36 @@
     {"WIC", "Wicklow", "IRL"},
 };
 
+// An English name for an area that the rules below know under its Welsh, Irish or Gaelic name.
+struct AreaAlias {
+    std::string_view english;
+    std::string_view area; // byte for byte as the area and place rules write it
+};
+
+// These stand apart from kAreaRules so that an English name reaches the area's place rules as well
+// as its default, without a second copy of either.
+constexpr AreaAlias kAreaAliases[] = {
+    {"Powys", "Sir Powys"},
+    {"Western Isles", "Eilean Siar"},
+    {"Cavan", "An Cabhán"},
+    {"Longford", "An Longfort"},
+    {"Offaly", "Uíbh Fhailí"},
+};
+
+// The spelling of area that the rules use; a name without an alias comes back unchanged.
+std::string_view tableArea(std::string_view area)
+{
+    for (const AreaAlias& alias : kAreaAliases)
+        if (alias.english == area)
+            return alias.area;
+    return area;
+}
+
 // One row per modern area, giving the county its places take unless a place rule names them. The
 // key is the area's name exactly as GeoNames writes it, so spellings such as "Sir Powys", "An
 // Cabhán" or "Uíbh Fhailí" must stay byte for byte, and an area written any other way finds no
-// row. Some areas here, such as Caerphilly County Borough, Conwy and Highland, give only the
+// row unless kAreaAliases has it.
+// Some areas here, such as Caerphilly County Borough, Conwy and Highland, give only the
 // default, and their other places are listed in kPlaceRules. The scan takes the first match, so a
 // repeated area would leave its later rows unreachable.
 constexpr AreaRule kAreaRules[] = {
@@ -379,9 +406,10 @@
 // Both scans return the first row that matches, and the result points into the static tables.
 // Worked: ("Sir Powys", "Brecon") meets the BRE place rule and gives "BRE"; ("Sir Powys",
 // "Newtown") is in no list, falls to the area rule and gives "MGY"; ("Kent", any name) matches
-// neither table and gives nullopt.
+// neither table and gives nullopt. ("Powys", "Brecon") is looked up as "Sir Powys" and gives "BRE".
 std::optional<std::string_view> historicCounty(std::string_view area, std::string_view storedName)
 {
+    area = tableArea(area);
     // Place rules must go first: "Caerphilly County Borough" has the area default GLA, and only
     // this order lets its listed places such as "Risca" come out as MON.
     for (const PlaceRule& rule : kPlaceRules)
